The tests for spoken utterances check that a bad piece or a wrong total is refused, and that silence loses an utterance, but they say little about what is left behind. After a wrong total or a duplicate piece, nothing confirms that the utterance is really gone. Nothing checks either that one speaker's silence leaves another speaker's utterance alone, or that a place is free again after a gap or a timeout. Please cover these cases. Otherwise a dropped utterance could linger and lock speakers out while the tests still pass.

The header of Utterances promises more than a failure number. It says that number 5 stands for a missing piece, after which all of the utterance is forgotten, and that an utterance for which no piece comes for a while is forgotten too. The tests check the failure numbers well, but they are thin on the word "forgotten". The gap is in what happens after the refusal, so this is purely a matter of more checks. I expect nothing in the program itself to need a change.

The weakest spot is the case of the wrong total. Ann sends 10 samples and ends with a total of 20, which gives kInvalidArgument. The next statement assigns a fresh number from utterances.begin(ann), so the refused number is never tried again. The duplicate piece at offset 0 has the same weakness: kInvalidArgument is expected, and then only ear.sounds is looked at. An implementation that threw 5 but kept the 10 samples would pass both checks, although the speaker could then carry on with an utterance that was supposed to be dropped.

I want one question that these cases can share: does this number still take a piece, and does it still take an end? Both must answer kFileNotFound. Asking only about a piece would leave the end unproved, and the end is the call that hands sound to the ear. A helper in the fixture fits, because failure, piece and end already live there. I let it return a testing::AssertionResult instead of a bool, so that a failing check prints both numbers and still points at the line of the test that asked.

For the wrong total, the helper is asked with 10 samples, the count that was really received. That matters, because a wrong offset would give 5 for an utterance that is still known and would blur the result. With the utterance dropped, the piece at 10 gives 53 and the end gives 53. If it had been kept, the piece would be accepted and give 0, the count would become 20, and the end with 10 would give 5. The message would then read "a piece gave 0, the end gave 5", which says directly what went wrong.

The timeout needs a case with two speakers. The existing check on silence ends with ann alone, so it can't tell a wait of her own from one shared by everybody. I have ann and ben begin together, let nine seconds pass, and send 10 samples from ben only. One more second brings ann to ten seconds of silence and ben to one. Ann must then be forgotten with 0 samples, while ben's next piece at 10 and his end with 20 must both give 0. A shared wait would fail one side or the other, whichever way it was restarted.

The places need the same care. The present lines free a place by ending speaker "7" with zero samples, after which ann can begin. The other two ways out, a refused piece and a timeout, are not tried against a full house. If either left its entry in the map, speakers would meet kOverflow although hardly anyone is speaking, and that is the failure that a user would notice most.

So I fill the eight places and have "7" send a piece at 10 where 0 samples have come. That gives kInvalidArgument, and ann can then take the place, while ben still gets kOverflow because exactly one place became free. After ten seconds of silence all eight should be gone. I check this by letting eight speakers begin again, each with 0 as the result, and by seeing ben refused once more. Letting only one speaker begin would prove no more than a single freed place.

For the clock I rely on wait, which moves passed and turns the loop three times without sleeping. The loop handles each due timer once in a turn, so eight timers that fall due together should be no problem, and the tests stay fast. For ben's end I check only that it is accepted with 20 samples. That total already shows that his count survived ann's timeout, and how the joined sound reaches the ear is a separate matter.

@@ -31,6 +31,15 @@
   // joined sound and hear answers.
   void end(const Speaker& who, std::uint64_t number, std::uint64_t samples) {
     utterances.end(who, number, samples, [this](const Understanding& told) { understood.push_back(told); });
+  }
+  // Whether the utterance is gone for a piece and for an end alike. `samples` is how many it was
+  // given, so that one still known would take the piece.
+  testing::AssertionResult forgotten(const Speaker& who, std::uint64_t number, std::uint64_t samples) {
+    const std::int32_t more = failure([&] { utterances.more(who, number, samples, piece(10)); });
+    const std::int32_t ended = failure([&] { end(who, number, samples); });
+    if (more == base::number::kFileNotFound && ended == base::number::kFileNotFound)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a piece gave " << more << ", the end gave " << ended;
   }
   // Moves the fixture's clock on and turns the loop three times without waiting, so that timers
   // now due run.
@@ -73,11 +82,14 @@
   utterances.more(ann, number, 0, piece(10));
   // An end whose total differs from the samples received is refused too.
   EXPECT_EQ(failure([&] { end(ann, number, 20); }), base::number::kInvalidArgument) << "the last one";
+  // The right offset and total come too late.
+  EXPECT_TRUE(forgotten(ann, number, 10));
   number = utterances.begin(ann);
   utterances.more(ann, number, 0, piece(10));
   // A second piece at offset 0 is a duplicate and is refused.
   EXPECT_EQ(failure([&] { utterances.more(ann, number, 0, piece(10)); }), base::number::kInvalidArgument)
       << "one that came twice";
+  EXPECT_TRUE(forgotten(ann, number, 10));
   EXPECT_THAT(ear.sounds, IsEmpty());
 }
 
@@ -118,6 +130,18 @@
   EXPECT_EQ(failure([&] { utterances.more(ann, number, 20, piece(10)); }), base::number::kFileNotFound);
 }
 
+TEST_F(Spoken, WhoGoesOnIsNotForgottenWithAnother) {
+  const std::uint64_t number = utterances.begin(ann);
+  const std::uint64_t other = utterances.begin(ben);
+  wait(std::chrono::seconds(9));
+  utterances.more(ben, other, 0, piece(10));
+  // Ann has now been silent for ten seconds, ben for one.
+  wait(std::chrono::seconds(1));
+  EXPECT_TRUE(forgotten(ann, number, 0));
+  EXPECT_EQ(failure([&] { utterances.more(ben, other, 10, piece(10)); }), 0);
+  EXPECT_EQ(failure([&] { end(ben, other, 20); }), 0);
+}
+
 TEST_F(Spoken, ThereIsRoomForEightAtOnce) {
   std::uint64_t last = 0;
   // Eight speakers fill all the places and a ninth is refused with an overflow. A speaker who
@@ -128,6 +152,19 @@
   // Ending one frees its place, even with zero samples.
   end({"7"}, last, 0);
   EXPECT_EQ(failure([&] { utterances.begin(ann); }), 0);
+}
+
+TEST_F(Spoken, WhatIsForgottenLeavesItsPlace) {
+  std::uint64_t last = 0;
+  for (int i = 0; i < 8; ++i) last = utterances.begin({std::to_string(i)});
+  // A gap drops the last one, which frees one place and no more.
+  EXPECT_EQ(failure([&] { utterances.more({"7"}, last, 10, piece(10)); }), base::number::kInvalidArgument);
+  EXPECT_EQ(failure([&] { utterances.begin(ann); }), 0);
+  EXPECT_EQ(failure([&] { utterances.begin(ben); }), base::number::kOverflow);
+  // Silence drops all eight, so that eight others fit in again.
+  wait(std::chrono::seconds(10));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(failure([&] { utterances.begin({std::to_string(i)}); }), 0) << i;
+  EXPECT_EQ(failure([&] { utterances.begin(ben); }), base::number::kOverflow);
 }
 
 TEST_F(Spoken, HalfAMinuteIsTheMost) {
